DrawLabel treats a label with line breaks as if it were one line. DrawTextA paints the lines below each other, but the block is placed using the height of a single line, so it sits too low. The mnemonic's underline is measured across the whole text and lands under the first line. A multi-line label should be centred as a block, with the underline beneath the mnemonic on its own line, for every alignment. An underline that would fall below the rectangle, or a mnemonic mark on a line break, should draw no underline. One-line labels that fit keep their present look.

DrawLabel measures the label once, with GetTextExtentPoint32A over all its bytes, and uses that single SIZE for three things: the vertical centring, the horizontal start of the underline and the row of the underline. That is right for one line of text. The painting itself goes through DrawTextA, whose declared behaviour is to start a new line of the font's height at each line feed, drop a carriage return before it and align each line separately. The painting therefore understands line breaks, while the arithmetic around it does not.

The cause lies in what GetTextExtentPoint32A answers. Its height is the font's height, however many line feeds the text holds, and its width is the sum of the advances of all the bytes it is given. For a two-line label, `whole.cy` is therefore half of what is painted, and `whole.cx` is the length of both lines laid end to end.

Take "One\r\nTwo" with the mnemonic on the "T", so `mnemonicAt` is 5, in a rectangle 100 wide and 40 high at the origin, with DT_CENTER. Suppose the font is 14 pixels high and, to keep the arithmetic simple, every byte advances 8 pixels. The present lines give a `top` of 13, so the second line covers rows 27 to 40 and its last row falls outside the rectangle. The width is 64, so `left` is 18, and the underline runs from 58 to 66 on row 26. That is the bottom row of "One", near its last letter, and nowhere near the "T".

With line breaks taken into account, the block is 28 high and `top` becomes 6. The second line starts at row 20, its own width is 24, and it starts at 38. The underline then runs from 38 to 46 on row 33, directly beneath the "T". Both lines fit, with six rows free above and below.

A one-line label must come out as before. "OK" with the mnemonic at 1, in a rectangle 100 wide and 20 high, gives a `top` of 3, a width of 16, a `left` of 42, and an underline from 50 to 58 on row 16. With one line, the block height equals the font height, the marked line begins at byte 0 and ends at the end of the text, and its index is 0. Every formula then reduces to the one used today, with the same values.

I consider splitting the label and calling DrawTextA once per line, but that would duplicate the splitting and alignment DrawTextA already does. The return value of DrawTextA is the height of the lines, which is tempting for the centring, but it arrives only after the text is painted. Counting the lines first is simpler, and the single DrawTextA call stays as it is. Two small helpers are enough: one counts the lines, and the other finds the line that holds a given byte.

Searching for the line feed byte by byte is safe in CP932, because the trail bytes of double-byte characters start at 0x40. Neither a line feed nor a carriage return can be half of a character. The mnemonic's own length still comes from CharLengthAt, so a double-byte mnemonic is underlined whole on whichever line it stands.

A line feed at the very end of the text needs a decision. I do not count an empty line after it, so "OK\n" is centred at the same height as "OK", which is also where its text sits today. Two line feeds at the end count as one blank line, because the first of them has something after it. This keeps an accidental trailing break from pushing a caption upwards.

The mnemonic can also point at the break itself, probably when the text holds an ampersand directly before a line end. The line's end excludes the line feed and a carriage return before it, so the position is then at or past that end and there is no character to mark. DrawLabel returns without an underline in that case, instead of drawing one as wide as a control byte.

The rectangle's bottom matters more once there are several lines. DrawTextA keeps its output inside the rectangle, but MoveToEx and LineTo know nothing of it. With three 14-pixel lines in a rectangle 30 high, the block is clamped to the top and the third line's underline would be on row 41. I skip the underline when its row is at or below `rect.bottom`. This also applies to one line in a rectangle shorter than the font: at a height of 10, the present code draws on row 13, outside the rectangle, and the new code draws nothing there.

The signature of DrawLabel stays the same, and so does ShownLabel, so callers need no change. The button control passes DT_CENTER for one kind of label and DT_LEFT with a separate label rectangle for another, and both gain from this. For left-aligned text, `left` needs no adjustment, yet the distance to the mnemonic must still be measured from the start of its line, which is why both partial measurements begin at the marked line. For DT_RIGHT, the start comes from the width of that line alone.

A test should draw into an image DC and pin the row and horizontal span of the underline for a mnemonic on the second line, with left, centred and right alignment. It should compare a plain line feed with a carriage return and line feed, since both must give the same picture. Further cases are a trailing line feed, a mark on the break, a block taller than its rectangle with the mnemonic on a clipped line, and a one-line label whose pixels match the present ones.

@@ -3,11 +3,13 @@
  * keeps a font handed over by WM_SETFONT and otherwise makes a default UI font on first use.
  * AskParentColours lets the parent answer a colour message and falls back to system colours.
  * ShownLabelOf turns menu-style text into the text a control shows and the position of its
- * mnemonic, and DrawLabel paints that text and underlines the mnemonic.
+ * mnemonic, and DrawLabel paints that text, which may hold several lines, and underlines the
+ * mnemonic on the line it stands on.
  */
 #include "platform/control_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/menu_text.h"
 #include "platform/paint.h"
@@ -16,6 +18,41 @@
 #include "platform/ui_font.h"
 
 namespace platform {
+
+namespace {
+
+// One line of a label: its bytes in the label's text, without the line break that ends it, and its
+// number counted from 0 at the top.
+struct LabelLine {
+  size_t begin = 0;
+  size_t end = 0;
+  int32_t index = 0;
+};
+
+// How many lines the text takes. A line feed at the very end starts no further line. No CP932
+// trail byte is a line feed, so the bytes can be compared one by one.
+int32_t LineCountOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that holds the byte at `at`. A line break belongs to the line it ends, but lies at or
+// past that line's `end`; a carriage return before the line feed is part of the break.
+LabelLine LineHolding(std::string_view text, size_t at) {
+  LabelLine line;
+  size_t feed = text.find('\n');
+  while (feed < at) {
+    line.begin = feed + 1;
+    ++line.index;
+    feed = text.find('\n', line.begin);
+  }
+  line.end = std::min(feed, text.size());
+  const bool broken = feed != std::string_view::npos;
+  if (broken && line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+}  // namespace
 
 // wParam carries the font handle and a nonzero low word of lParam asks for a repaint. A null
 // handle makes Select fall back to the default font.
@@ -64,35 +101,46 @@
 void DrawLabel(HDC dc, const ShownLabel& label, const RECT& rect, uint32_t format,
                COLORREF colour) {
   SetTextColor(dc, colour);
-  SIZE whole;
+  // Only the height is used, which is the font's: the width runs across line breaks.
+  SIZE cell;
   if (!GetTextExtentPoint32A(dc, label.text.c_str(), static_cast<int32_t>(label.text.size()),
-                             &whole)) {
+                             &cell)) {
     return;
   }
-  // Centres the text vertically. A 20-pixel rect with 14-pixel text gives top = rect.top + 3; text
-  // taller than the rect is clamped to start at rect.top.
-  const int32_t top = rect.top + std::max(0, (rect.Height() - whole.cy) / 2);
+  // Centres all the lines vertically as one block. A 20-pixel rect with one 14-pixel line gives
+  // top = rect.top + 3; a block taller than the rect is clamped to start at rect.top.
+  const int32_t height = cell.cy * LineCountOf(label.text);
+  const int32_t top = rect.top + std::max(0, (rect.Height() - height) / 2);
   const RECT line{rect.left, top, rect.right, rect.bottom};
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, label.text.c_str(), static_cast<int32_t>(label.text.size()), &line, format);
   // Stops when there is no mnemonic or its index lies past the end of the text.
   if (!label.mnemonicAt || *label.mnemonicAt >= label.text.size()) return;
+  const size_t at = *label.mnemonicAt;
+  const LabelLine marked = LineHolding(label.text, at);
+  // A mark on the line break itself has no character to underline.
+  if (at >= marked.end) return;
+  // The widths are measured from the start of the mnemonic's own line.
+  const char* start = label.text.c_str() + marked.begin;
+  SIZE own;
   SIZE before;
   SIZE with;
-  const size_t at = *label.mnemonicAt;
   // CharLengthAt gives the byte length of the mnemonic character, so a double-byte character is
   // underlined whole.
   const size_t length = CharLengthAt(label.text, at);
-  GetTextExtentPoint32A(dc, label.text.c_str(), static_cast<int32_t>(at), &before);
-  GetTextExtentPoint32A(dc, label.text.c_str(), static_cast<int32_t>(at + length), &with);
+  GetTextExtentPoint32A(dc, start, static_cast<int32_t>(marked.end - marked.begin), &own);
+  GetTextExtentPoint32A(dc, start, static_cast<int32_t>(at - marked.begin), &before);
+  GetTextExtentPoint32A(dc, start, static_cast<int32_t>(at + length - marked.begin), &with);
   int32_t left = rect.left;
   // The underline's left edge follows DrawTextA's alignment. For example, a 100-wide rect with
   // 60-wide centred text starts 20 pixels in, and right-aligned text starts at rect.right minus
   // its width.
-  if ((format & DT_CENTER) != 0) left += (rect.Width() - whole.cx) / 2;
-  if ((format & DT_RIGHT) != 0) left = rect.right - whole.cx;
-  // The underline sits on the last pixel row of the text cell, measured from the centred top.
-  const int32_t baseline = top + whole.cy - 1;
+  if ((format & DT_CENTER) != 0) left += (rect.Width() - own.cx) / 2;
+  if ((format & DT_RIGHT) != 0) left = rect.right - own.cx;
+  // The underline sits on the last pixel row of its line's cell, measured from the centred top.
+  const int32_t baseline = top + (marked.index + 1) * cell.cy - 1;
+  // DrawTextA clips the text to the rect but LineTo does not, so an underline below it is left out.
+  if (baseline >= rect.bottom) return;
   const UniquePen pen = CreatePen(PS_SOLID, 1, colour);
   const HPEN previous = SelectObject(dc, pen.get());
   MoveToEx(dc, left + before.cx, baseline, nullptr);
